Saving a shorter instrument list over a longer one leaves the old entries' serial numbers, comments and other values in the settings. They are never read again, but they clutter the stored data. Saving should clear out what the longer list left, with loading unaffected.

At present `save` finishes by writing an empty `VisaResource` key after the last entry, and loading treats that key as the end of the list. Nothing past it is touched, and the comment there accepts this because the leftover keys are never read. That is correct for loading, but an instrument dropped from the pool can still have its type, serial number and comment in the settings long afterwards. This misleads anyone who inspects or copies those settings.

Suppose three entries are stored and the pool is then saved with one. Today `VisaResource1` becomes empty, but `Type1` and `SerialNum1` keep their old values, the keys numbered 2 all stay, and so does the old end marker `VisaResource3`. With the change, `VisaResource1` is still written empty, the other keys numbered 1 go, and the keys numbered 2 and 3 go completely. A reader that stops at the first empty resource gets the same single entry in both cases.

Clearing the whole settings group before writing would be shorter, but `save` works in whatever group the caller has selected, and that group may hold unrelated keys. I therefore remove keys by name and index. The end marker needs separate treatment: its index keeps the `VisaResource` key and loses only the other six. Later indexes lose all seven, so a small helper for those six serves both cases. Its names have to match the ones written for an entry. The walk continues while a `VisaResource` key exists, even an empty one, because an empty key may be the end marker of an earlier short list with older entries behind it. It stops at the first index without that key, which is enough for lists stored with consecutive numbers.

If the new list is as long as the longest earlier one or longer, the removals find nothing and the result is the same as today. A test should save three entries, then one, into the same settings, and check that `Type1`, `VisaResource2` and `VisaResource3` are gone, that `VisaResource1` exists and is empty, and that an unrelated key in the group survives. Saving an empty pool over a filled one is also worth covering, since `VisaResource0` should then be the one list key left.

@@ -23,6 +23,13 @@
 QString key(const char *name, int intIndex)
 {
     return QLatin1String(name) + QString::number(intIndex);
+}
+
+// Removes the keys stored for one entry, except its resource key, which may be the end marker.
+void removeDetails(QSettings &settings, int intIndex)
+{
+    for (const char *name : {"Type", "SerialNum", "Firmware", "Interface", "Comment", "Enabled"})
+        settings.remove(key(name, intIndex));
 }
 
 } // namespace
@@ -194,9 +201,15 @@
         ++intIndex;
     }
     // The empty resource after the last entry ends the list for load; with three entries,
-    // VisaResource3 is written empty. Keys left by a longer earlier list past that point are never
-    // read.
+    // VisaResource3 is written empty.
     settings.setValue(key("VisaResource", intIndex), QString());
+    // Clear what a longer earlier list left from here on. An empty resource key does not stop the
+    // walk, because older entries may follow an earlier end marker.
+    removeDetails(settings, intIndex);
+    for (++intIndex; settings.contains(key("VisaResource", intIndex)); ++intIndex) {
+        settings.remove(key("VisaResource", intIndex));
+        removeDetails(settings, intIndex);
+    }
 }
 
 QList<InstrRecord> ClsInstrPool::load(QSettings &settings)
